The tests for the download argument parsers leave several documented results unchecked. Nothing verifies which entry's name, size, path and status survive when a FileId is repeated, or that "Status" is read when "status" is absent. Nothing runs the same file name through the quoted header, the extended header, the page's name and the URL path to confirm that they agree. Extend the tests to cover these, along with further malformed arrays, page requests and id lists, and more fallbacks between name sources. A wrong record or name ends up in the user's download list, so regressions should fail here.

The ParseFiles table describes a case as a text, a flag for whether a value comes back, and a list of ids. That suits dropped and repeated ids, but it says nothing about what else a record carries. The only check on another field is the one on Status, where an entry holds both "status" and "Status" and the lowercase key wins with 1.

The missing part matters most for a repeated FileId. TRVDownloadArguments documents that a FileId repeated later in the array is left out, so the first entry is the one that survives. Take an array where "a" comes first with "first.mp4" and again with "second.mp4". An implementation that kept the second record in the first one's place would still give the id list {"a"}, and a table of ids accepts that.

I therefore want a separate test for records rather than more columns in the id table. Most rows there are about text that yields no array or no ids, and name, size, meeting and path columns would be empty in nearly all of them. One array with four entries, compared with a short list of expected records, is easier to read.

In that array the first "a" has a FileSize of 5000000000 and the second has 6. The expected record has the first size, name, meeting, path and status, so replacing any of these from the later entry fails. The size is larger than 32 bits can hold, so narrowing it on the way also shows. The id is written as " a " in the first entry, which ties trimming to the stored record and to the detection of the repeat.

The other two entries cover the field conversions. Entry "b" sends its size as the text "7" and has only "Status" with 4, so the fallback key gets a check of its own, which the existing status check cannot give because both keys are present there. Entry "c" has null for name and size and no status. TRVJsonMapper documents that a null gives the type's default and that a missing member leaves the field as it is, so I expect an empty name, a size of 0 and Requested. I infer that parseFiles builds its records through that mapper, which the status key order supports.

The id table itself gains rows for the shape of the text. Blanks around the array are harmless, ids keep the order of the text, and "a" and "A" are two different files. An entry with a null id and an entry with no id are both dropped, and so is an array nested inside the array. Text after the closing bracket and a bare null yield no value, like the neighbouring object and cut-short rows.

For file names, the weakness is that each source is tested with its own inputs. The name can come from a quoted filename, from an extended filename* with percent-encoding, from the page, or from the URL path. The class documents that each of them is made safe, but separate tables can drift apart without anyone noticing that one source has stopped following the rule. So I want one table of raw names with their cleaned forms, and every name in it goes through all four sources.

Two small helpers build the headers, because writing the percent-encoded form by hand for each row is error-prone, and a 201-character name would be unreadable. They do not escape quotes or backslashes inside the name, so the raw names in this table contain neither. I prefer this to duplicating rows in both the header table and the download-name table, where keeping the pairs in step would be manual work.

The name 录.mp4 shows how the forms differ. The quoted header carries its UTF-8 bytes directly, while the extended header and the path carry %E5%BD%95.mp4, and the page's name is the text itself. All of them must give 录.mp4. For "../../etc/passwd" the encoded forms contain %2F instead of a slash, so the last component can only be found correctly if decoding is taken into account. The expected result is "passwd" from every source.

One difference between the two functions has to be respected. For ".." the header parser returns an empty name, whereas downloadFileName goes on to its next source and ends at "download" when nothing is left. The shared test therefore derives the local name from the cleaned one, and uses "download" when the cleaned name is empty. When a name is tested through one source, the other sources are empty, so a result cannot come from somewhere else by accident.

The DownloadFileName table then only needs rows about the choice between sources. A header that has no filename passes to the page's name, and an extended name from the server wins over both other sources. With ".." from the server and from the page, the path supplies "url.mp4", and when the path is "/.." as well, the result is "download". For the path "/files/a%2Fb.mp4" I expect "b.mp4", and "/files/%2E%2E" must give "download" because the decoded segment cleans to nothing. The leading dot, which the present rows drop only from the page's "../.hidden", is also checked for the server's name and the path.

The page request table has a similar gap. It covers a missing index, text that is not a number for the size, and the large index values 9e15 and 9.1e15, but among its closing rows none lacks a size or has a fractional index. An empty object should be a Page with size 0 and index -1, not a request for every row. A request with pageIndex 1.5 should keep the size 10 and give -1, which is the same treatment that 9.1e15 gets. I also add the size limits as numeric text, a negative size, and texts such as "0.0" and a cut-off object, which are documented to ask for all rows.

In ParseIdList the closing rows cover quotes and a lone comma. The order of distinct ids with a later repeat deserves a row, since 'b','a','b' must give "b" then "a" and sorting would hide behind the present 'a','a',a case. An unpaired quote, a text of blanks, a quoted empty item between blanks, and ids differing only in case complete the set. I leave out an item with blanks inside its quotes, because the documentation does not settle whether it is trimmed again.

The comment at the top says that there is one table per function, and that stops being the whole story once records and shared names have tests of their own, so it has to mention them. The parsers need no change, since every expectation comes from their documented behaviour or from rows that already hold. If one of the new checks fails, I would compare the parser with its documentation before touching the expected value.

@@ -1,5 +1,6 @@
 // The parsers of what the file page and the download servers hand to the download manager
-// (TRVDownloadArguments): one table per function, a case at each edge and one just past it.
+// (TRVDownloadArguments): one table per function, a case at each edge and one just past it; then
+// the fields of the parsed records, and the names that every source must clean alike.
 
 #include "TestSupport.h"
 
@@ -17,6 +18,19 @@
     for (const TRVFileModel &f : files)
         out << f.FileId;
     return out;
+}
+
+// The two ways a server sends a file name: its UTF-8 bytes in quotes, and percent-encoded after
+// the charset. The name must hold no quote and no backslash, which would need escaping in the
+// quoted form.
+QByteArray quotedHeader(const QString &name)
+{
+    return "attachment; filename=\"" + name.toUtf8() + "\"";
+}
+
+QByteArray extendedHeader(const QString &name)
+{
+    return "attachment; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
 
 }  // namespace
@@ -42,6 +56,13 @@
         {"[1,\"x\",null,[],{\"FileId\":\"c\"}]", true, {"c"}},               // non-objects left out
         {"{\"FileId\":\"a\"}", false, {}},                                    // an object, not an array
         {"[{\"FileId\":\"a\"}", false, {}},                                   // cut short
+        {"[{\"FileId\":\"a\"}] x", false, {}},                                // text after the array
+        {"null", false, {}},
+        {" [ {\"FileId\":\"a\"} ] ", true, {"a"}},                            // blanks around it
+        {"[{\"FileId\":\"b\"},{\"FileId\":\"a\"}]", true, {"b", "a"}},        // the text's order
+        {"[{\"FileId\":\"a\"},{\"FileId\":\"A\"}]", true, {"a", "A"}},        // case tells ids apart
+        {"[{\"FileId\":null},{\"FileName\":\"x\"}]", true, {}},               // no id at all
+        {"[[{\"FileId\":\"a\"}]]", true, {}},                                 // an array within is no file
         {"", false, {}},
     };
     for (const Case &c : cases) {
@@ -58,6 +79,48 @@
     ASSERT_TRUE(f && f->size() == 1);
     // With both keys in one entry, the lowercase one wins: Status is 1, not 4.
     EXPECT_EQ(f->first().Status, 1);
+}
+
+TEST(DownloadArgumentsTest, ParseFilesRecords)
+{
+    // "a" comes twice with different fields; "b" has its size as text and only the uppercase
+    // status key; "c" has nulls and no status.
+    const auto files = TRVDownloadArguments::parseFiles(QString::fromUtf8(R"([
+        {"FileId":" a ","FileName":"first.mp4","FileSize":5000000000,"MeetingId":"m1","Path":"/p/1","status":1},
+        {"FileId":"a","FileName":"second.mp4","FileSize":6,"MeetingId":"m2","Path":"/p/2","status":2},
+        {"FileId":"b","FileName":"b.mp4","FileSize":"7","Status":4},
+        {"FileId":"c","FileName":null,"FileSize":null}
+    ])"));
+    struct Record
+    {
+        QString id;
+        QString name;
+        qint64 size;
+        QString meeting;
+        QString path;
+        qint64 status;
+    };
+    // The first "a" is kept whole: nothing of the second one gets into it. What an entry lacks,
+    // or has as null, is the field's default.
+    const Record expected[] = {
+        {"a", "first.mp4", 5000000000, "m1", "/p/1", TRVFileModel::Downloading},
+        {"b", "b.mp4", 7, "", "", TRVFileModel::Failed},
+        {"c", "", 0, "", "", TRVFileModel::Requested},
+    };
+    ASSERT_TRUE(files.has_value());
+    // ASSERT here so that the records below are read only when all three are there.
+    const QStringList ids = {"a", "b", "c"};
+    ASSERT_EQ(idsOf(*files), ids);
+    int i = 0;
+    for (const Record &r : expected) {
+        SCOPED_TRACE(r.id.toStdString());
+        const TRVFileModel &file = files->at(i++);
+        EXPECT_EQ(file.FileName, r.name);
+        EXPECT_EQ(file.FileSize, r.size);
+        EXPECT_EQ(file.MeetingId, r.meeting);
+        EXPECT_EQ(file.Path, r.path);
+        EXPECT_EQ(file.Status, r.status);
+    }
 }
 
 TEST(DownloadArgumentsTest, ParseListRequest)
@@ -93,6 +156,17 @@
         {R"({"pageSize":10})", K::Page, 10, -1},                     // no index
         {R"({"pageSize":10,"pageIndex":9e15})", K::Page, 10, 9000000000000000},
         {R"({"pageSize":10,"pageIndex":9.1e15})", K::Page, 10, -1},  // past the exact range
+        {R"({"pageSize":10,"pageIndex":1.5})", K::Page, 10, -1},     // an index that is not whole
+        {R"({"pageSize":10,"pageIndex":"two"})", K::Page, 10, -1},
+        {R"({"pageSize":-1,"pageIndex":0})", K::Page, 0, 0},         // a negative size
+        {R"({"pageSize":"1000","pageIndex":"0"})", K::Page, 1000, 0},  // the largest size as text
+        {R"({"pageSize":"1001","pageIndex":"0"})", K::Page, 0, 0},     // one past, as text
+        {R"({"pageIndex":3})", K::Page, 0, 3},                       // no size
+        {"{}", K::Page, 0, -1},                                      // neither: still a page
+        {R"({"pageSize":10)", K::All, 0, 0},                         // an object cut short
+        {"0.0", K::All, 0, 0},
+        {"null", K::All, 0, 0},
+        {" ", K::All, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +201,11 @@
         {"''", {}},
         {"'a''b'", {"ab"}},
         {",", {}},
+        {" ", {}},
+        {" , '' ,", {}},
+        {"'a", {"a"}},                   // an unpaired quote
+        {"'b','a','b'", {"b", "a"}},     // the order first seen
+        {"a,A", {"a", "A"}},             // case tells ids apart
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,6 +252,42 @@
     EXPECT_FALSE(TRVDownloadArguments::dispositionFileName("attachment; filename=\"" + rlo.toUtf8() + "x\"").contains(rlo));
 }
 
+TEST(DownloadArgumentsTest, SameNameFromEverySource)
+{
+    // A case: a name as a server, the page or the URL may give it, and what is left of it once it
+    // is made safe.
+    struct Case
+    {
+        QString raw;
+        QString clean;
+    };
+    const Case cases[] = {
+        {"a.mp4", "a.mp4"},
+        {"a b.mp4", "a b.mp4"},
+        {QStringLiteral("录.mp4"), QStringLiteral("录.mp4")},
+        {"../../etc/passwd", "passwd"},
+        {"..", ""},
+        {QString(QChar(0x202E)) + "fdp.exe.mp4", "fdp.exe.mp4"},
+        {QString(200, QLatin1Char('n')), QString(200, QLatin1Char('n'))},  // the longest name
+        {QString(201, QLatin1Char('n')), QString(200, QLatin1Char('n'))},  // one past: cut
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw.toStdString());
+        const QByteArray quoted = quotedHeader(c.raw);
+        const QByteArray extended = extendedHeader(c.raw);
+        EXPECT_EQ(TRVDownloadArguments::dispositionFileName(quoted), c.clean);
+        EXPECT_EQ(TRVDownloadArguments::dispositionFileName(extended), c.clean);
+
+        // Each source alone, the others empty: a name that cleans to nothing ends at "download".
+        const QString local = c.clean.isEmpty() ? QStringLiteral("download") : c.clean;
+        const QString path = "/files/" + QString::fromLatin1(c.raw.toUtf8().toPercentEncoding());
+        EXPECT_EQ(TRVDownloadArguments::downloadFileName(quoted, QString(), QString()), local);
+        EXPECT_EQ(TRVDownloadArguments::downloadFileName(extended, QString(), QString()), local);
+        EXPECT_EQ(TRVDownloadArguments::downloadFileName(QByteArray(), c.raw, QString()), local);
+        EXPECT_EQ(TRVDownloadArguments::downloadFileName(QByteArray(), QString(), path), local);
+    }
+}
+
 TEST(DownloadArgumentsTest, DownloadFileName)
 {
     // A case: the server's Content-Disposition, the page's name, the URL's path, and the name
@@ -197,6 +312,15 @@
         {"", " ", "", "download"},
         {"", "\xE2\x80\xAE", "/\xE2\x80\xAE", "download"},  // only a control: nothing left
         {"", "../.hidden", "", "hidden"},
+        {"attachment; filename=\".hidden\"", "page.mp4", "/files/url.mp4", "hidden"},
+        {"", "", "/files/.hidden", "hidden"},
+        {"attachment", "page.mp4", "/files/url.mp4", "page.mp4"},                   // a header without a name
+        {"attachment; filename*=UTF-8''%E5%BD%95.mp4", "page.mp4", "/files/url.mp4", "\xE5\xBD\x95.mp4"},
+        {"attachment; filename=\"..\"", "..", "/files/url.mp4", "url.mp4"},         // two sources passed over
+        {"attachment; filename=\"..\"", "..", "/..", "download"},                   // all three
+        {"", "dir/page.mp4", "/files/url.mp4", "page.mp4"},
+        {"", "", "/files/a%2Fb.mp4", "b.mp4"},                                      // an encoded separator
+        {"", "", "/files/%2E%2E", "download"},                                      // ".." once decoded
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.page) + " | " + c.path);
